Cursor and icon pictures are decoded without looking at the compression field in their bitmap header. A 32-bit picture that carries channel masks after a 40-byte header comes out displaced, because the masks are drawn as its first pixels, and masks that name another byte order give swapped colours. Run-length coded pictures can come out as noise. Pictures with channel masks should decode in the right place and with the right colours when each mask covers one whole byte. Any other compression or mask layout should count as unreadable, so that a game never shows a garbled pointer.

decodeDib takes width, doubled and bits from the header and checks them, but it does not ask how the rows are stored. The header has a field for that, the compression value at byte 16. The value 0 means plain rows, 1 and 2 mean run-length coded rows, and 3 means that three channel masks say where red, green and blue sit in a pixel. The present lines treat all of these as plain rows.

The masks cause the most visible damage. With a 40-byte header and compression 3, twelve bytes of masks stand between the header and the pixels. For 32 bits the colours count is 0, so palette is headerSize and xorAt equals it. The colour rows are therefore read twelve bytes too early, which is three pixels of four bytes each. The end of the colour rows is probably computed from xorAt as well, so the AND mask moves by the same amount.

A 32-pixel-wide picture of this kind, with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, shows the effect. Under the present lines xorAt is 40, and the first stored pixel is taken from the red mask itself: its bytes are 00 00 FF 00, so b is 0, g is 0, r is 255 and a is 0. The real picture starts three pixels later, and the last three pixels of each stored row spill into the next one. Once the masks are accounted for, xorAt is 52 and the pixel read there is the first real one.

The second fault is the fixed byte order. The direct-colour branch always takes blue from p[0], green from p[1], red from p[2] and, at 32 bits, alpha from p[3]. Suppose a 108-byte header holds the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and a pixel has the bytes 10 20 30 FF. The present lines give r = 0x30 and b = 0x10, which swaps the two channels. Reading through the masks gives r = 0x10, g = 0x20, b = 0x30 and a = 0xFF.

The masks need no separate handling for short and long headers when they are read. Behind a 40-byte header they start at byte 40, and the longer headers keep the same three fields at byte 40 inside themselves. Only the start of the pixels differs, and it is the larger of headerSize and 52. That gives 52 for the short header and leaves 108 or 124 as they are, so a long header with the usual masks decodes from the same place as today.

I could extract channels with general shifts and widths, which would also cover layouts such as ten bits a channel. That needs scaling to eight bits and a rule for what the leftover bits mean as alpha, and cursors hardly call for it. Masks of one whole byte fit the existing branch, which already copies bytes: each mask becomes a byte position. The three positions must differ, and the remaining one is alpha, which is 6 minus their sum because 0, 1, 2 and 3 add up to 6. A mask that is not exactly one byte makes the picture unreadable.

For run-length coding, refusal is the honest answer. The format does not expect it in icons, and a decoder for it would be a larger feature than this fault deserves. Today the run codes are taken as pixel data whenever the picture holds enough bytes for the plain rows to seem present. Returning nullopt matches how the neighbouring checks treat a size or bit depth that cannot be used. Compression 3 also counts only at 32 bits, since the other depths accepted here have no use for channel masks.

The caller sees a difference only for a nonzero compression value. Some files that used to give a garbled picture now give nothing, and a program that finds no cursor image falls back to the standard arrow. Plain rows keep the byte order 2, 1, 0 and 3 for red, green, blue and alpha as the default positions, and their palette still starts at headerSize. The alpha byte of a masked picture still feeds anyAlpha, so a leftover byte that is 0 throughout is noted just as it is for plain rows.

A truncated header needs no extra check. If the masks would lie past the end of the data, u32 yields 0, and 0 is not a one-byte mask, so the picture is refused before any pixel is read. The comment at the top of the file also has to change, because it names only PNG-compressed entries as unread.

Tests should build a small 32-bit cursor with a 40-byte header, compression 3 and the usual masks, and compare its pixels with those of the same picture stored plainly. A second case should use the reversed masks in a 108-byte header and check red and blue. Refusals worth pinning down are compression 1 at 8 bits, compression 3 at 24 bits, a ten-bit mask, and two equal masks.

@@ -1,6 +1,8 @@
 // Windows cursor files as colour cursors: .cur and .ico (their first
 // picture, 1-, 4-, 8-, 24- or 32-bit with the 1-bit AND mask) and the first
-// frame of an animated .ani. PNG-compressed entries are not read.
+// frame of an animated .ani. Rows are read when they are stored plainly, or
+// at 32 bits with channel masks of one whole byte each; run-length coded and
+// PNG-compressed entries are not read.
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
@@ -24,6 +26,42 @@
 }
 std::uint32_t u32(std::span<const std::uint8_t> b, std::size_t at) {
     return at + 4 <= b.size() ? (u16(b, at) | u16(b, at + 2) << 16) : 0;
+}
+
+// The compression values of a DIB header that are read: plain rows, and rows
+// whose channels sit where three masks say.
+constexpr std::uint32_t kPlainRows = 0;
+constexpr std::uint32_t kMaskedRows = 3;
+
+// The red, green and blue masks take bytes 40 to 51: behind a 40-byte header,
+// inside a longer one.
+constexpr std::size_t kMasksAt = 40;
+constexpr std::size_t kMasksEnd = kMasksAt + 3 * 4;
+
+// Which byte of a direct-colour pixel holds each channel; as it stands, the
+// order of plain rows. 24-bit pixels have no alpha byte.
+struct ChannelBytes {
+    std::size_t red = 2;
+    std::size_t green = 1;
+    std::size_t blue = 0;
+    std::size_t alpha = 3;
+};
+
+// The byte of a 32-bit pixel that a mask covers; nothing when the mask is not
+// exactly one whole byte.
+std::optional<std::size_t> maskedByte(std::uint32_t mask) {
+    for (std::size_t i = 0; i < 4; ++i)
+        if (mask == 0xFFu << (8 * i)) return i;
+    return std::nullopt;
+}
+
+std::optional<ChannelBytes> readChannelMasks(std::span<const std::uint8_t> dib) {
+    const auto red = maskedByte(u32(dib, kMasksAt));
+    const auto green = maskedByte(u32(dib, kMasksAt + 4));
+    const auto blue = maskedByte(u32(dib, kMasksAt + 8));
+    if (!red || !green || !blue || *red == *green || *red == *blue || *green == *blue) return std::nullopt;
+    // The positions 0 to 3 add up to 6, so this is the one left over.
+    return ChannelBytes{*red, *green, *blue, 6 - *red - *green - *blue};
 }
 
 // One DIB of an icon directory entry: the header's height counts the colour
@@ -38,12 +76,22 @@
     // doubled height of 1 would halve to 0.
     if (width <= 0 || width > 256 || doubled <= 1 || doubled > 512) return std::nullopt;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
+    // Run-length codes taken as pixels would come out as noise.
+    const std::uint32_t compression = u32(dib, 16);
+    if (compression != kPlainRows && (compression != kMaskedRows || bits != 32)) return std::nullopt;
+    ChannelBytes channels;
+    if (compression == kMaskedRows) {
+        const std::optional<ChannelBytes> masked = readChannelMasks(dib);
+        if (!masked) return std::nullopt;
+        channels = *masked;
+    }
     const int height = doubled / 2;
     // A stored count of 0 means the full palette, e.g. 16 entries for 4 bits. Direct-colour
     // pictures get no palette space.
     std::size_t colours = bits <= 8 ? (u32(dib, 32) ? u32(dib, 32) : 1u << bits) : 0;
     if (colours > 256) return std::nullopt;
-    const std::size_t palette = headerSize;
+    // Masks behind a 40-byte header push the pixels back to byte 52.
+    const std::size_t palette = compression == kMaskedRows ? std::max(headerSize, kMasksEnd) : headerSize;
     const std::size_t xorAt = palette + colours * 4;
     // Rows are padded to 4 bytes: 17 pixels of 24 bits are 408 bits, which round up to 13 words,
     // 52 bytes.
@@ -84,11 +132,11 @@
                 }
             } else {
                 const std::uint8_t* p = dib.data() + row + static_cast<std::size_t>(x) * (bits / 8);
-                b = p[0];
-                g = p[1];
-                r = p[2];
+                b = p[channels.blue];
+                g = p[channels.green];
+                r = p[channels.red];
                 if (bits == 32) {
-                    a = p[3];
+                    a = p[channels.alpha];
                     // Noted before the mask is applied, so masked-out pixels still count as having
                     // alpha.
                     anyAlpha = anyAlpha || a != 0;
